The multi-key recorder test compares key codes and actions but no pauses, so a pause stored in the wrong step of a longer recording would pass it. Please cover the pause between letting one key go and pressing the next. Also cover recording into a second macro after the first: the earlier macro must stay intact, and the idle time between the recordings must land in neither macro.

The chord test loops over four steps and compares `steps[k].code` and `steps[k].action`, but it never looks at a delay. For a chord that is reasonable, because order is what matters there. It does mean that this four-step recording says nothing about which step receives which gap. A recorder that kept each gap with the later step would still produce codes 225, 4, 4, 225 and actions 1, 1, 2, 2, and the loop would pass. A user would notice the error, because the played macro would hold its keys for the wrong time.

The case I want is two keys struck one after the other, since its middle gap follows a release and not a press. I choose gaps that all differ, so that any shift shows. The first key goes down after 500 ms and is held for 20 ms, then the second goes down 70 ms later and is held for 40 ms. The four delays must be 20, 70, 40 and 30. The final 30 is the fixed delay of the last recorded step, which the editor's header defines as `kDefaultDelayMs`. If the gaps were kept with the later step, step 1 would hold 20 instead of 70, and the comparison would fail. I could add a delay array to the chord loop instead, but its events there are probably evenly spaced, and changing them would blur what that test is about.

The second need is a recording that follows another one. The recorder outlives a single recording, and its header says that the last key move is kept from one recording to the next, so carried-over state is a realistic source of mistakes. I record one key into macro 1, copy that slot, wait 5000 ms and record another key into macro 2. Macro 1 must then match its copy byte for byte. Macro 2 must hold exactly two steps with delays 40 and 30, which shows that the step index starts again at 0 and that the 5000 ms is in neither macro. Comparing the whole slot is stronger than comparing its count, because it also catches a stray delay written into the old slot.

I use a different key in the second recording. The first recording ends with the release of `kA` and the second begins with the press of `kB`, so the retained move cannot be mistaken for a key repeat. How the repeat filter behaves across recordings is a separate question, and I do not want this test to depend on it.

Both tests strike keys as press and release pairs, so the fixture gets a small `tap` helper built on `press` and `release`. It takes the gap before the press and the hold time, and it advances the same clock. That keeps each gap readable at the call. Existing checks keep their expectations, and no program code has to change.

@@ -45,6 +45,11 @@
     void release(std::uint8_t usage, int afterMs = 0) {
         now += std::chrono::milliseconds(afterMs);
         recorder.recordKey(false, usage, now);
+    }
+    // Presses the key afterMs after the previous event and lets it go holdMs later.
+    void tap(std::uint8_t usage, int afterMs, int holdMs) {
+        press(usage, afterMs);
+        release(usage, holdMs);
     }
     const MacroSlot& slot(int i) const { return store.userMacros[i]; }
 
@@ -109,6 +114,34 @@
         EXPECT_EQ(slot(0).steps[k].code, codes[k]);
         EXPECT_EQ(slot(0).steps[k].action, actions[k]);
     }
+}
+
+TEST_F(MacroRecorderTest, ThePauseBetweenTwoKeysStaysWithTheRelease) {
+    recorder.startRecording(0);
+    // Every gap differs, so a delay stored one step off is noticed.
+    tap(kA, 500, 20);
+    tap(kB, 70, 40);
+    recorder.stopRecording();
+    ASSERT_EQ(slot(0).eventCount, 4);
+    EXPECT_EQ(eventAt(slot(0), 0), (MacroEvent{4, kActionPress, 20}));
+    EXPECT_EQ(eventAt(slot(0), 1), (MacroEvent{4, kActionRelease, 70}));
+    EXPECT_EQ(eventAt(slot(0), 2), (MacroEvent{5, kActionPress, 40}));
+    EXPECT_EQ(eventAt(slot(0), 3), (MacroEvent{5, kActionRelease, 30}));
+}
+
+TEST_F(MacroRecorderTest, ASecondRecordingLeavesTheFirstMacroAlone) {
+    recorder.startRecording(1);
+    tap(kA, 0, 20);
+    recorder.stopRecording();
+    const MacroSlot first = slot(1);
+
+    recorder.startRecording(2);
+    tap(kB, 5000, 40);  // the 5000 ms between the recordings belong to neither macro
+    recorder.stopRecording();
+    EXPECT_TRUE(sameBytes(slot(1), first));
+    ASSERT_EQ(slot(2).eventCount, 2);
+    EXPECT_EQ(eventAt(slot(2), 0), (MacroEvent{5, kActionPress, 40}));
+    EXPECT_EQ(eventAt(slot(2), 1), (MacroEvent{5, kActionRelease, 30}));
 }
 
 TEST_F(MacroRecorderTest, StartClearsTheSlotButKeepsItsName) {
